When the server labels a function key, the key takes the first line of the text as its description, and the later lines are dropped. A player has no way to read them. The description itself can also be longer than the two short lines on the button can hold. Pointing at a labelled function key should show the server's text as a tooltip, later lines included and blank lines left out. Very long text should be shortened with a visible mark. A key with no description should have no tooltip, including after the descriptions are cleared. What the keys themselves display should stay the same.

In `setup_button`, `start` skips leading newlines, and `description` then takes the characters up to the next `\r` or `\n`. That string goes to `set_description` on the matching key, and the rest of the server's text goes nowhere. For a tag "bf3" with the text "\n\nCast heal\nsecond line", the third key is described as "Cast heal" and "second line" is lost.

The first line can lose text as well. A function-key button draws its description on at most two short lines, and `split_description` keeps only what fits the key's width. A wordy label is therefore cut on the button even when the manager passes it on whole. The player needs somewhere to read the full text that does not depend on the size of the key.

The tooltip is the natural place. `vexa_image_button` already has `set_tooltip`, and `vexa_button_group` already has `tooltip_at` for the button under the pointer, so the data only has to be put there. Passing more lines into `set_description` would be the wrong route, because it would change what the key draws, and the first line is the documented description. I also decide against setting a tooltip only when the text does not fit. That choice would depend on the font, the key width and whether descriptions are shown, so it would have to be worked out again whenever one of them changes. A tooltip on every described key is simpler and also helps when descriptions are switched off.

The server's text should not reach the tooltip untouched. It can contain blank lines, carriage returns and indentation, and it has no length limit here. A local function, `tooltip_text`, skips runs of blanks and line ends before each line, then joins the remaining lines with a single `\n`. It accepts at most 8 lines and 600 characters, which is more than the 400 characters at which a description is cut. When either limit is exceeded, the tooltip ends in " ...", so the player can tell that something is missing. The mark comes on top of the 600 characters.

The character limit needs some care about where it cuts. Cutting at exactly 600 characters would often split a word, so I look backwards from that position for a space or newline and cut there. If there is none, the text is one unbroken run and the cut falls at 600. The search cannot land on position 0, because the blanks in front of the first line have already been skipped and the result therefore starts with a visible character.

For the "bf3" text above, the description is still "Cast heal", and the tooltip becomes "Cast heal\nsecond line". If a label consists of the ten lines "a" to "j", the description is "a" both now and afterwards. Its tooltip holds the lines "a" to "h", the last one reading "h ...", because the ninth line finds the limit of 8 already reached.

A key's description and its tooltip must not drift apart. A label of just "\n" gives an empty description, which is how the server blanks a key, so the tooltip is emptied in that case too. I tie this to `description.empty()` and not to the result of `tooltip_text`. A text such as "\r\nfoo" yields an empty description today, because only `\n` is skipped at the front, and a tooltip on a key that counts as undescribed would be confusing. `clear_descriptions` needs the same treatment. The main window calls it, and the header says that the keys describe nothing out of the game, so a leftover tooltip would contradict that.

The new call comes after `set_description`, so the manager has the last word on the tooltip. `vexa_fkey_button` probably sets no tooltip of its own, since its header mentions none, but that still has to be checked, because this change would replace such a text. It also has to be checked that the pane asks `tooltip_at` again as the pointer moves, so that a label arriving later is picked up. The signatures stay as they are, and the strings handed to `set_description` are the same as before.

A test should label a key with several lines and compare both `description()` and `tooltip()`, using the "Cast heal" text. It should then send "\n" to the same key and expect an empty tooltip, and do the same through `clear_descriptions`. Two more cases belong to the limits: exactly 8 lines must come through without the mark, while 9 lines must end in " ...". A single word of 601 characters should give its first 600 characters followed by the mark, which covers the branch with no space to cut at.

@@ -1,11 +1,13 @@
 /*
  * Owns the function-key buttons, numbered from 1, lays them out in one row, passes fonts and the
  * show-descriptions switch to each, and routes server button definitions tagged "bf" to the
- * matching key's description.
+ * matching key's description. A described key also carries the server's text as its tooltip, with
+ * the later lines that the key itself does not show.
  */
 #include "display/vexa_fkey_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int kLastServerKey = 12;
+
+// What a tooltip holds of the server's text before it is shortened.
+constexpr int kMaxTooltipLines = 8;
+constexpr std::size_t kMaxTooltipChars = 600;
+
+// The server's text as a tooltip: its lines without indentation, blank lines left out. A text over
+// either limit is shortened, at a space or line end if it has one, and ends in " ...".
+std::string tooltip_text(const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string tooltip;
+  int lines = 0;
+  bool shortened = false;
+  for (text += std::strspn(text, kBlanks); *text; text += std::strspn(text, kBlanks)) {
+    if (lines == kMaxTooltipLines) {
+      shortened = true;
+      break;
+    }
+    const std::size_t length = std::strcspn(text, "\r\n");
+    if (lines > 0) tooltip += '\n';
+    tooltip.append(text, length);
+    ++lines;
+    text += length;
+  }
+  if (tooltip.size() > kMaxTooltipChars) {
+    const std::size_t end = tooltip.find_last_of(" \n", kMaxTooltipChars);
+    tooltip.resize(end == std::string::npos ? kMaxTooltipChars : end);
+    shortened = true;
+  }
+  if (shortened) tooltip += " ...";
+  return tooltip;
+}
 
 }  // namespace
 
@@ -67,7 +100,10 @@
   const char* start = text ? text : "";
   while (*start == '\n') ++start;
   const std::string description(start, std::strcspn(start, "\r\n"));
-  buttons_[n - 1]->set_description(description);
+  vexa_fkey_button& key = *buttons_[n - 1];
+  key.set_description(description);
+  // A key that describes nothing has no tooltip either, whatever follows its empty first line.
+  key.set_tooltip(description.empty() ? std::string() : tooltip_text(start));
 }
 
 void vexa_fkey_manager::set_descriptions_shown(bool shown) {
@@ -75,7 +111,10 @@
 }
 
 void vexa_fkey_manager::clear_descriptions() {
-  for (auto& b : buttons_) b->set_description("");
+  for (auto& b : buttons_) {
+    b->set_description("");
+    b->set_tooltip("");
+  }
 }
 
 int vexa_fkey_manager::described_keys() const {
